Several checks in the tool's command tests look at only part of a run. Some compare the exit status and drop what the tool printed, and others compare the text and ignore the status. Those runs should be judged on status and standard error together, and a failure should show what the tool said. The tests should also cover single numeric and choice fields written by got set, JSON round trips of unusual files, the team modes and resource amounts that got check names as good, stripping an added trigger header, repeated normalizing, and which entry lst delete removes.

These tests describe the tool as scripts use it, and a script sees two things at the end of a run: the exit status and standard error. Several checks here look at only one of them. The folder case for got set, the trg add run, and the lst add, delete and normalize runs take .status from the temporary ToolRun and compare it with 0. The lst show checks read .out alone, and the lst add on none.lst reads .err alone.

The first shape makes failures hard to read. Suppose lst add on t.lst is refused because the file cannot be opened. The present check reports that 1 is not equal to 0, and the message that explains the refusal is lost with the temporary. The second shape lets a fault through. If lst show printed the right entries for t.lst but ended with status 1, the present comparison of .out would still pass, although a shell script would stop there.

I want one check that judges status and standard error together and reports the whole run when it fails. A function returning ::testing::AssertionResult suits this. Used inside EXPECT_TRUE or ASSERT_TRUE, it keeps the line number of the calling test, and its message can carry the status, the expected status and both output streams. A void helper with EXPECT_EQ inside would report its own line, which says little in a test that makes many runs.

The functions are succeeded for status 0 with an empty standard error, and failed for status 1 with an exact error text. Both go through ended, so the message is built in one place. They take a finished ToolRun, because the fixture's tool function is a protected member and a free function cannot call it. I keep them in this file's anonymous namespace, since the fixture header serves its purpose without them.

I leave standard output out of these two verdicts, although it appears in the failure message. Whether trg add or lst normalize may print something on success is not settled by the checks I am replacing, and I do not want to invent a rule. Where the output matters, as for lst show, the test compares it separately.

With the verdicts in place, I also want cases for behaviour that is now covered only in passing. The test that writes only the fields given uses numteams and then a group of four fields in one run. A group checks the final bytes, but it is poor at showing which assignment touched a byte it should not. A table with one assignment per run, each starting from a fresh copy of gameFile(), answers that directly.

Each row names an assignment, an offset and the expected bytes, and the expected file is the old one with just those bytes replaced. For position=12, the byte at 0x41 goes from 7 to 0x0C and the other 96 bytes must match. For varsetting=300, the four bytes at 0x45 go from 09 00 00 00 to 2C 01 00 00. An ASSERT_NE guards the table itself, so a row that happens to equal the starting bytes cannot pass without testing anything.

The minerals field does not fit that table, because a changed amount also clears byte 0x4A. I give it its own run. With minerals=7, the four FF bytes at 0x58 become 07 00 00 00, and byte 0x4A goes from 1 to 0. Comparing the whole file shows that these are the only two places that move. I leave the two text fields out of the table, because the padding after a shorter name is a separate question that I do not want to answer by guessing.

The JSON round trip carries a strong claim in its comment: any 97-byte file ending in 0 comes back byte for byte. Today that test proves it with one odd file. I add a set of files that stress different parts: gameFile() itself, a record whose first byte is not 3, two files made almost or entirely of zeros, and two with a byte that has no item in its list, 5 at 0x4D and 9 at 0x4F. The target is removed before each conversion, so the result cannot borrow bytes from the previous one.

For got check, the existing messages name what the game accepts: 0, 2, 3 or 4 for the team mode, and 2500, 5000, 7500 or 10000 for the resources condition. Apart from team mode 0 in sound.got, only refused values are tried now, so a check that rejected 7500 as well would go unnoticed. For the resource amounts I expect a silent, successful run. For the team modes I expect only that no complaint about the team mode appears and that standard error stays empty, because another rule might have its own opinion of such a file.

The trigger test checks a successful add and a successful strip on separate inputs. I join them by copying plain.trged to a new source, back.trg, and stripping it, which must give body again. A separate name is needed because the output is written beside the source with the .trged extension, and stripping a copy named plain.trg would land on the file that add wrote. I also check that plain.trg still holds body after add, as the test already does for headed.trg after strip.

For lists, the comment says that delete looks for the text as given first and otherwise for its quoted form. The present list holds b.got without quotes and c.got with them, so the two forms never compete. A list with "a.got" in quotes ahead of a bare a.got settles it. The first delete must remove the bare second line, the next one the quoted line, and a third must fail with Entry not found and leave the file alone. A delete that took the first match of either form would fail on the first step.

The upper bound of --index deserves the same care. With three entries, index 3 must remove the last one, and the same command again must fail with List index out of bounds (3). An off-by-one error in either direction shows up there. Normalizing twice is a similar property: u.lst becomes x and y with CR LF ends in the first pass, and the second pass must keep those bytes, as both passes must keep the already normal t.lst.

One smaller gap is the got set run on short.got without assignments, which checks status 1 and the unchanged bytes but not that the tool names the file. I require standard error to begin with the tool's name and short.got, without fixing the rest of the text. The fixture gives each test its own temporary folder, so the new files cannot disturb other tests. The cost is a few dozen extra short processes, which I find acceptable for checks on commands that overwrite users' files.

@@ -10,6 +10,23 @@
 using pellax::test::at;
 using pellax::test::Tool;
 using pellax::test::ToolRun;
+
+// Judges the two things a script sees at the end of a run, its status and standard error, in one
+// check. A failed check shows the whole run, standard output included.
+::testing::AssertionResult ended(const ToolRun& run, int status, const QString& err) {
+    if (run.status == status && run.err == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", expected " << status
+                                         << "\nstandard error: " << run.err.toStdString()
+                                         << "\nexpected: " << err.toStdString()
+                                         << "\nstandard output: " << run.out.toStdString();
+}
+
+// Status 0 and nothing on standard error.
+::testing::AssertionResult succeeded(const ToolRun& run) { return ended(run, 0, QString()); }
+
+// Status 1 and exactly this text on standard error.
+::testing::AssertionResult failed(const ToolRun& run, const QString& err) { return ended(run, 1, err); }
 
 // Each case checks only how standard output begins, with status 0 and nothing on standard error.
 // For trg and for lst delete the expected opening names strip and show, not the command asked
@@ -144,9 +161,8 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("maps/A.GOT"), QStringLiteral("maps/b.got")}));
 
     // The same assignments go to every file of the folder.
-    EXPECT_EQ(tool({QStringLiteral("got"), QStringLiteral("set"), QStringLiteral("maps"), QStringLiteral("numteams=3")})
-                  .status,
-              0);
+    EXPECT_TRUE(succeeded(
+        tool({QStringLiteral("got"), QStringLiteral("set"), QStringLiteral("maps"), QStringLiteral("numteams=3")})));
     EXPECT_EQ(at(read(QStringLiteral("maps/A.GOT")), 0x51), 3);
     EXPECT_EQ(at(read(QStringLiteral("maps/b.got")), 0x51), 3);
     // sub/d.got keeps the 4 teams of gameFile(), so set does not go below the folder's top level
@@ -234,17 +250,17 @@
     write(QStringLiteral("b.got"), odd);
     // Setting numteams alone changes only byte 0x51; the odd bytes elsewhere are written back
     // exactly.
-    ASSERT_EQ(tool({QStringLiteral("got"), QStringLiteral("set"), QStringLiteral("b.got"), QStringLiteral("numteams=3")}).status, 0);
+    ASSERT_TRUE(succeeded(
+        tool({QStringLiteral("got"), QStringLiteral("set"), QStringLiteral("b.got"), QStringLiteral("numteams=3")})));
     QByteArray expected = odd;
     expected[0x51] = 3;
     EXPECT_EQ(read(QStringLiteral("b.got")), expected);
 
     // FOG matches fog, and fixed and 5 stand for values of their fields; all four are written in
     // one run.
-    ASSERT_EQ(tool({QStringLiteral("got"), QStringLiteral("set"), QStringLiteral("b.got"), QStringLiteral("FOG=Warcraft 1 style"),
-                    QStringLiteral("startpositions=fixed"), QStringLiteral("victoryvalue=60"), QStringLiteral("resources=5")})
-                  .status,
-              0);
+    ASSERT_TRUE(succeeded(tool({QStringLiteral("got"), QStringLiteral("set"), QStringLiteral("b.got"),
+                                QStringLiteral("FOG=Warcraft 1 style"), QStringLiteral("startpositions=fixed"),
+                                QStringLiteral("victoryvalue=60"), QStringLiteral("resources=5")})));
     expected[0x4C] = 1;
     expected[0x4E] = 1;
     // victoryvalue=60 as four little-endian bytes, 0x3C being 60.
@@ -255,11 +271,88 @@
     // Any 97-byte file ending in 0 comes back from its JSON form byte for byte.
     const QString json = path(QStringLiteral("b.json"));
     // The second argument sends the tool's standard output to the file json.
-    ASSERT_EQ(tool({QStringLiteral("got"), QStringLiteral("show"), QStringLiteral("--json"), QStringLiteral("b.got")}, json).status, 0);
+    ASSERT_TRUE(succeeded(
+        tool({QStringLiteral("got"), QStringLiteral("show"), QStringLiteral("--json"), QStringLiteral("b.got")}, json)));
     // got set --json takes the file to write, then the JSON file; c.got does not exist before this
     // run.
-    ASSERT_EQ(tool({QStringLiteral("got"), QStringLiteral("set"), QStringLiteral("--json"), QStringLiteral("c.got"), json}).status, 0);
+    ASSERT_TRUE(succeeded(
+        tool({QStringLiteral("got"), QStringLiteral("set"), QStringLiteral("--json"), QStringLiteral("c.got"), json})));
     EXPECT_EQ(read(QStringLiteral("c.got")), expected);
+}
+
+// One assignment per run, each on a fresh copy of the same file, so that a byte changed by mistake
+// is put down to the assignment that changed it.
+TEST_F(Tool, GotSetWritesASingleFieldToItsOwnBytes) {
+    struct Case {
+        const char* assignment;
+        int offset;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"position=12", 0x41, QByteArray::fromHex("0C")},
+        {"isenabled=0", 0x43, QByteArray::fromHex("00")},
+        {"varsetting=300", 0x45, QByteArray::fromHex("2C010000")},
+        {"Gametypesetting=$1F", 0x49, QByteArray::fromHex("1F")},
+        {"resources=5", 0x4A, QByteArray::fromHex("05")},
+        {"unitstats=1", 0x4B, QByteArray::fromHex("01")},
+        {"fog=Warcraft 1 style", 0x4C, QByteArray::fromHex("01")},
+        {"Gametype=workers and town hall", 0x4D, QByteArray::fromHex("02")},
+        {"startpositions=fixed", 0x4E, QByteArray::fromHex("01")},
+        {"playability=0", 0x4F, QByteArray::fromHex("00")},
+        {"Canally=checked", 0x50, QByteArray::fromHex("01")},
+        {"numteams=3", 0x51, QByteArray::fromHex("03")},
+        {"cheats=1", 0x52, QByteArray::fromHex("01")},
+        {"tournament=1", 0x53, QByteArray::fromHex("01")},
+        {"victoryvalue=60", 0x54, QByteArray::fromHex("3C000000")},
+    };
+    const QByteArray before = gameFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        QByteArray expected = before;
+        expected.replace(c.offset, c.bytes.size(), c.bytes);
+        // A row that asks for the bytes already there would test nothing.
+        ASSERT_NE(expected, before);
+        write(QStringLiteral("f.got"), before);
+        EXPECT_TRUE(succeeded(tool({QStringLiteral("got"), QStringLiteral("set"), QStringLiteral("f.got"),
+                                    QString::fromLatin1(c.assignment)})));
+        EXPECT_EQ(read(QStringLiteral("f.got")), expected);
+    }
+
+    // A changed minerals text is the exception: it clears byte 0x4A besides writing its own four.
+    write(QStringLiteral("f.got"), before);
+    EXPECT_TRUE(succeeded(
+        tool({QStringLiteral("got"), QStringLiteral("set"), QStringLiteral("f.got"), QStringLiteral("minerals=7")})));
+    QByteArray mined = before;
+    mined.replace(0x58, 4, QByteArray::fromHex("07000000"));
+    mined[0x4A] = 0;
+    EXPECT_EQ(read(QStringLiteral("f.got")), mined);
+}
+
+TEST_F(Tool, TheJsonFormRestoresUnusualFilesByteForByte) {
+    QByteArray oddUnits = gameFile();
+    oddUnits[0x4D] = 5;  // no such starting units
+    QByteArray oddPlayers = gameFile();
+    oddPlayers[0x4F] = 9;  // no such playability
+    const std::pair<const char*, QByteArray> files[] = {
+        {"a game type", gameFile()},
+        {"a first byte other than 3", sample() + QByteArray(1, 0)},
+        {"zeros after a 3", QByteArray(1, 3) + QByteArray(96, 0)},
+        {"zeros throughout", QByteArray(97, 0)},
+        {"unknown starting units", oddUnits},
+        {"unknown playability", oddPlayers},
+    };
+    const QString json = path(QStringLiteral("form.json"));
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        write(QStringLiteral("from.got"), bytes);
+        // Without the file of the round before, every byte has to come from the JSON form.
+        QFile::remove(path(QStringLiteral("to.got")));
+        EXPECT_TRUE(succeeded(tool(
+            {QStringLiteral("got"), QStringLiteral("show"), QStringLiteral("--json"), QStringLiteral("from.got")}, json)));
+        EXPECT_TRUE(succeeded(tool(
+            {QStringLiteral("got"), QStringLiteral("set"), QStringLiteral("--json"), QStringLiteral("to.got"), json})));
+        EXPECT_EQ(read(QStringLiteral("to.got")), bytes);
+    }
 }
 
 TEST_F(Tool, GotCheckTellsWhyTheGameWouldSkipOrMisreadAFile) {
@@ -295,6 +388,38 @@
     const ToolRun missing = tool({QStringLiteral("got"), QStringLiteral("check"), QStringLiteral("none.got")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, QStringLiteral("pellax-tool: none.got: File not found.\n"));
+}
+
+// The values that the messages of check name as good must not be complained about themselves.
+TEST_F(Tool, GotCheckTakesTheValuesItsMessagesName) {
+    QByteArray sound(97, 0);
+    sound[0x00] = 3;
+    sound[0x4C] = 2;
+    const QStringList check{QStringLiteral("got"), QStringLiteral("check"), QStringLiteral("v.got")};
+
+    // "0 for off, or 2, 3 or 4 teams"
+    for (const int teams : {0, 2, 3, 4}) {
+        SCOPED_TRACE(teams);
+        QByteArray teamed = sound;
+        teamed[0x51] = static_cast<char>(teams);
+        write(QStringLiteral("v.got"), teamed);
+        const ToolRun run = tool(check);
+        EXPECT_FALSE(run.out.contains(QLatin1String("Team mode"))) << run.out.toStdString();
+        EXPECT_EQ(run.err, QString());
+    }
+
+    // "2500, 5000, 7500 or 10000 resources"
+    for (const int amount : {2500, 5000, 7500, 10000}) {
+        SCOPED_TRACE(amount);
+        QByteArray greed = sound;
+        greed[0x49] = 3;  // resources
+        greed[0x45] = static_cast<char>(amount & 0xFF);
+        greed[0x46] = static_cast<char>(amount >> 8);
+        write(QStringLiteral("v.got"), greed);
+        const ToolRun run = tool(check);
+        EXPECT_TRUE(succeeded(run));
+        EXPECT_EQ(run.out, QString());
+    }
 }
 
 TEST_F(Tool, WrongArgumentsAreRefusedBeforeAnyFileIsWritten) {
@@ -362,6 +487,7 @@
     // Without any assignment the short file still fails and is not written.
     const ToolRun shortSet = tool({QStringLiteral("got"), QStringLiteral("set"), QStringLiteral("short.got")});
     EXPECT_EQ(shortSet.status, 1);
+    EXPECT_TRUE(shortSet.err.startsWith(QLatin1String("pellax-tool: short.got: "))) << shortSet.err.toStdString();
     EXPECT_EQ(read(QStringLiteral("short.got")), sample().left(95));
 
     // Results that cannot be written are a failure too.
@@ -381,8 +507,13 @@
     write(QStringLiteral("tiny.trg"), "12345");
 
     // add writes header and body to a .trged file beside the source.
-    EXPECT_EQ(tool({QStringLiteral("trg"), QStringLiteral("add"), QStringLiteral("plain.trg")}).status, 0);
+    EXPECT_TRUE(succeeded(tool({QStringLiteral("trg"), QStringLiteral("add"), QStringLiteral("plain.trg")})));
     EXPECT_EQ(read(QStringLiteral("plain.trged")), header + "body");
+    EXPECT_EQ(read(QStringLiteral("plain.trg")), QByteArray("body"));
+    // What add wrote, taken as a source under a name of its own, strips back to the body.
+    write(QStringLiteral("back.trg"), read(QStringLiteral("plain.trged")));
+    EXPECT_TRUE(succeeded(tool({QStringLiteral("trg"), QStringLiteral("strip"), QStringLiteral("back.trg")})));
+    EXPECT_EQ(read(QStringLiteral("back.trged")), QByteArray("body"));
     // Told as the editor tells it, but nothing was written: a failure to a script.
     const ToolRun again = tool({QStringLiteral("trg"), QStringLiteral("add"), QStringLiteral("headed.trg")});
     EXPECT_EQ(again.status, 1);
@@ -407,17 +538,19 @@
         return tool(QStringList{QStringLiteral("lst")} + args);
     };
     // show prints the entries as stored, quotes included, one per line with a bare LF.
-    EXPECT_EQ(lst({QStringLiteral("show"), QStringLiteral("t.lst")}).out, QStringLiteral("\"a.got\"\nb.got\n\"c.got\"\n"));
+    const ToolRun shown = lst({QStringLiteral("show"), QStringLiteral("t.lst")});
+    EXPECT_TRUE(succeeded(shown));
+    EXPECT_EQ(shown.out, QStringLiteral("\"a.got\"\nb.got\n\"c.got\"\n"));
 
     // The given d.got" is stored as "d.got". The whole file is written back with CR LF after every
     // entry and without the text after byte 26.
-    EXPECT_EQ(lst({QStringLiteral("add"), QStringLiteral("t.lst"), QStringLiteral("d.got\"")}).status, 0);
+    EXPECT_TRUE(succeeded(lst({QStringLiteral("add"), QStringLiteral("t.lst"), QStringLiteral("d.got\"")})));
     EXPECT_EQ(read(QStringLiteral("t.lst")), QByteArray("\"a.got\"\r\nb.got\r\n\"c.got\"\r\n\"d.got\"\r\n"));
     // By text: as given first (the unquoted b.got), else as Add would quote it.
-    EXPECT_EQ(lst({QStringLiteral("delete"), QStringLiteral("t.lst"), QStringLiteral("b.got")}).status, 0);
-    EXPECT_EQ(lst({QStringLiteral("delete"), QStringLiteral("t.lst"), QStringLiteral("c.got")}).status, 0);
+    EXPECT_TRUE(succeeded(lst({QStringLiteral("delete"), QStringLiteral("t.lst"), QStringLiteral("b.got")})));
+    EXPECT_TRUE(succeeded(lst({QStringLiteral("delete"), QStringLiteral("t.lst"), QStringLiteral("c.got")})));
     // --index counts from 1, so this removes "a.got", the first entry left.
-    EXPECT_EQ(lst({QStringLiteral("delete"), QStringLiteral("--index=1"), QStringLiteral("t.lst")}).status, 0);
+    EXPECT_TRUE(succeeded(lst({QStringLiteral("delete"), QStringLiteral("--index=1"), QStringLiteral("t.lst")})));
     EXPECT_EQ(read(QStringLiteral("t.lst")), QByteArray("\"d.got\"\r\n"));
 
     // With one entry left, index 2 is out of bounds, and the file is left alone.
@@ -432,15 +565,47 @@
     write(QStringLiteral("u.lst"), "x\ny");
     // normalize on the folder rewrites u.lst with CR LF ends, adding the final one that "x\ny"
     // lacked.
-    EXPECT_EQ(lst({QStringLiteral("normalize"), dir.path()}).status, 0);
-    EXPECT_EQ(read(QStringLiteral("u.lst")), QByteArray("x\r\ny\r\n"));
+    // The second pass finds both lists normal already and keeps their bytes.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(succeeded(lst({QStringLiteral("normalize"), dir.path()})));
+        EXPECT_EQ(read(QStringLiteral("u.lst")), QByteArray("x\r\ny\r\n"));
+        EXPECT_EQ(read(QStringLiteral("t.lst")), QByteArray("\"d.got\"\r\n"));
+    }
     // Several files are each headed by ==> name <==, with an empty line between them.
-    EXPECT_EQ(lst({QStringLiteral("show"), QStringLiteral("t.lst"), QStringLiteral("u.lst")}).out,
-              QStringLiteral("==> t.lst <==\n\"d.got\"\n\n==> u.lst <==\nx\ny\n"));
+    const ToolRun both = lst({QStringLiteral("show"), QStringLiteral("t.lst"), QStringLiteral("u.lst")});
+    EXPECT_TRUE(succeeded(both));
+    EXPECT_EQ(both.out, QStringLiteral("==> t.lst <==\n\"d.got\"\n\n==> u.lst <==\nx\ny\n"));
     // Adding to a missing file fails without creating it.
-    const ToolRun missing = lst({QStringLiteral("add"), QStringLiteral("none.lst"), QStringLiteral("a")});
-    EXPECT_EQ(missing.err, QStringLiteral("pellax-tool: none.lst: File not found.\n"));
+    EXPECT_TRUE(failed(lst({QStringLiteral("add"), QStringLiteral("none.lst"), QStringLiteral("a")}),
+                       QStringLiteral("pellax-tool: none.lst: File not found.\n")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.lst"))));
 }
 
+TEST_F(Tool, ListDeletePrefersTheTextAsGivenToItsQuotedForm) {
+    // The quoted entry comes first, so taking the first match of either form would remove it.
+    write(QStringLiteral("d.lst"), "\"a.got\"\r\na.got\r\n\"b.got\"\r\n");
+    const QStringList removal{QStringLiteral("lst"), QStringLiteral("delete"), QStringLiteral("d.lst"),
+                              QStringLiteral("a.got")};
+    EXPECT_TRUE(succeeded(tool(removal)));
+    EXPECT_EQ(read(QStringLiteral("d.lst")), QByteArray("\"a.got\"\r\n\"b.got\"\r\n"));
+    // With the bare entry gone, the same command takes the quoted one.
+    EXPECT_TRUE(succeeded(tool(removal)));
+    EXPECT_EQ(read(QStringLiteral("d.lst")), QByteArray("\"b.got\"\r\n"));
+    // Now neither form is left, and the file stays as it is.
+    EXPECT_TRUE(failed(tool(removal), QStringLiteral("pellax-tool: d.lst: Entry not found: a.got.\n")));
+    EXPECT_EQ(read(QStringLiteral("d.lst")), QByteArray("\"b.got\"\r\n"));
+}
+
+TEST_F(Tool, ListDeleteByIndexReachesTheLastEntryAndNoFurther) {
+    write(QStringLiteral("i.lst"), "a\r\nb\r\nc\r\n");
+    const QStringList removal{QStringLiteral("lst"), QStringLiteral("delete"), QStringLiteral("i.lst"),
+                              QStringLiteral("--index"), QStringLiteral("3")};
+    EXPECT_TRUE(succeeded(tool(removal)));
+    EXPECT_EQ(read(QStringLiteral("i.lst")), QByteArray("a\r\nb\r\n"));
+    // Two entries are left, so the same index is now one too many.
+    EXPECT_TRUE(failed(tool(removal), QStringLiteral("pellax-tool: i.lst: List index out of bounds (3).\n")));
+    EXPECT_EQ(read(QStringLiteral("i.lst")), QByteArray("a\r\nb\r\n"));
+}
+
 }  // namespace
